In an open sub-menu popup the keyboard can only step through the items with Up and Down, which go round at the ends. Home, End, Page Up and Page Down do nothing there: a press that the group leaves goes back to the owner as not handled. In a long menu the user has to hold an arrow key to reach the far end.

Home and Page Up should select the first item, End and Page Down the last, and the press should then count as handled. With Shift, Ctrl or Alt held these four keys should stay unhandled, and the arrows should work as they do today.

`OnKeyEvnt` offers the key to the group first and then looks at the event itself. If the state is `kEvntDone` or the keep mark is set, it returns 1. Otherwise it reads the code and the kind, and the condition that follows lets through only a `kKeyDown` whose code is `kVkUp` or `kVkDown`. Every other key that the group leaves returns 0, so Home, End and the two page keys get no meaning at this level.

The two operations that these keys need are already in use a few lines further down. Up calls `MenuNav::FocusLast(grp_)` and Down calls `MenuNav::FocusFirst(grp_)`, because an arrow that the group leaves has to go round. Home and End want exactly those two moves, only without the condition that the selection already stands at an end. The gap is therefore in deciding which key means which end, and no new way of selecting is needed.

I treat Page Up as Home and Page Down as End. `GrpSubMenu` documents that it sizes the window to the sum of its items' heights, so the popup normally shows all its items and a page is the whole list. Moving by some fixed number of rows would need an arbitrary step. It would also depend on whether `FocusDown` and `FocusUp` of the group select an item or only find one, which their comments leave open.

The place for this is after the group has had its turn, not before it. The declaration of the group's `HandleKey` says that the items get the key first, each on a copy, and an item may hold a popup of its own. An inner popup that uses Home probably marks its copy done, and that reaches the source event, so the outer popup returns 1 before it considers the key. Taking Home ahead of `HandleKey` would move the outer selection while the user is working in the inner popup.

I could lengthen the present condition with four more codes and then choose with a longer if and else. That would mix three questions in one expression: whether the event is a press, whether the key is one of ours, and which end it means. The modifier rule would make it worse, since it applies to four of the six keys. I prefer a small function, `GoalOfKey`, that answers with the first item, the last item or none, and leaves `OnKeyEvnt` to carry out the answer.

The modifiers need care. Ctrl+Home or Shift+End may be a shortcut that the owner or the page wants, and today such a press goes back with 0. I keep it that way by accepting the four new keys only when Shift, Ctrl and Alt are all up. The arrows are different, because the present condition never looks at modifiers, so Shift+Up goes round today. Adding the check to the arrows would change existing behaviour, so they stay free of it.

Reading the modifiers means calling `GetKeyAll` in place of `GetKey`. Both are declared on `VnEvntK`, and `GetKeyAll` delivers the code and the kind along with the three states, so one call is enough. `GetKey` then has no further use in this function. No include is needed, since the header that declares `VnEvntK` is already in use here.

Take a press of Home, code 36, with no modifier, that the group leaves. Under the present lines the kind is `kKeyDown`, but 36 is neither 38 nor 40, so the function returns 0 and the event is not marked. Under the new lines `GoalOfKey` gives `KeyGoal::kFirst`, `MenuNav::FocusFirst` runs, the event is marked done and the result is 1. If the first item is already selected, the call asks for the same item again, which is what Down probably does today in a popup with a single item.

Now take Ctrl+End, code 35 with the ctrl state at 1. It returns 0 under the present lines because 35 is not an arrow, and it returns 0 under the new lines because the modifier makes the goal `KeyGoal::kNone`. Up, code 38, still leads to `FocusLast` with or without Shift. The release of Home has the kind `kKeyUp`, so it returns 0 in both cases, just as the release of an arrow does.

Two comments have to follow the code. The one above the key codes says that a key other than these two goes back as not handled, and there will be six codes. The one about wrapping describes only the arrows, so it moves next to the arrow cases, and the rule for the other four keys stands beside theirs. I also put a short comment above `OnKeyEvnt` that states the order: the group first, then the ends of the popup.

A test should press each of the four keys with the selection on a middle item, and check the selected item, the return value 1 and the state `kEvntDone`. It should repeat one of them with each modifier and as a release, and expect 0 with the event unmarked. It should also confirm that Up and Down still go round at the ends, with Shift held as well. What still has to be checked is how the owner that hands the keys on treats a 1 for these keys; it probably treats it as it does for a wrapped arrow.

@@ -12,9 +12,46 @@
 
 namespace {
 
-// Arrow key codes that OnKeyEvnt compares with the event's code; a key other than these two that
-// the group leaves goes back as not handled.
-enum : int { kVkUp = 38, kVkDown = 40 };
+// Key codes that select an end of the popup once the group has left the key; a key other than
+// these goes back as not handled.
+enum : int {
+  kVkPgUp = 33,
+  kVkPgDn = 34,
+  kVkEnd = 35,
+  kVkHome = 36,
+  kVkUp = 38,
+  kVkDown = 40,
+};
+
+// The item that a key left by the group selects.
+enum class KeyGoal : int { kNone, kFirst, kLast };
+
+// What the key event asks of the popup. Only a key press selects; the release of the same key
+// gives kNone.
+KeyGoal GoalOfKey(VnEvntK* e) {
+  int code = 0, kind = 0, shift = 0, ctrl = 0, alt = 0;
+  e->GetKeyAll(&code, &kind, &shift, &ctrl, &alt);
+  if (kind != kKeyDown) return KeyGoal::kNone;
+  // With a modifier the Home, End and page keys are left to the owner; the arrows do not look
+  // at the modifiers.
+  const bool plain = !shift && !ctrl && !alt;
+  switch (code) {
+    // A first-level popup wraps: the arrows past the ends go round.
+    case kVkUp:
+      return KeyGoal::kLast;
+    case kVkDown:
+      return KeyGoal::kFirst;
+    // The popup is sized to all its items, so a page reaches as far as Home or End.
+    case kVkHome:
+    case kVkPgUp:
+      return plain ? KeyGoal::kFirst : KeyGoal::kNone;
+    case kVkEnd:
+    case kVkPgDn:
+      return plain ? KeyGoal::kLast : KeyGoal::kNone;
+    default:
+      return KeyGoal::kNone;
+  }
+}
 
 }  // namespace
 
@@ -63,19 +100,19 @@
   return grp_->GetAtt(name);
 }
 
+// The group and the popups its items hold come first; a key they leave may then select the first
+// or the last item of this popup.
 int VntSubMenu::OnKeyEvnt(VnEvntK* e) {
   if (!e || !grp_) return 0;
   grp_->HandleKey(e, 0, nullptr);
   // The event's own state tells whether the group used the key, as HandleKey's result is not
   // looked at.
   if (e->State == kEvntDone || e->Keep) return 1;
-  int kind = 0;
-  const int code = e->GetKey(&kind);
-  // Only a key press wraps; the release of the same arrow returns 0.
-  if (kind != kKeyDown || (code != kVkUp && code != kVkDown)) return 0;
-  // A first-level popup wraps: the arrows past the ends go round.
-  if (code == kVkUp) MenuNav::FocusLast(grp_);
-  else MenuNav::FocusFirst(grp_);
+  switch (GoalOfKey(e)) {
+    case KeyGoal::kFirst: MenuNav::FocusFirst(grp_); break;
+    case KeyGoal::kLast: MenuNav::FocusLast(grp_); break;
+    case KeyGoal::kNone: return 0;
+  }
   MarkDone(e);
   return 1;
 }
